When a run of the command-line generator fails or times out, the failure message carries the command line and only the beginning of a long output. A generator that prints a lot of progress before its error therefore fails without its last words, which usually explain the failure. For output beyond the limit, the message should carry both the beginning and the end, with a visible note where the middle is left out. The limit of 16384 characters stays, characters stay whole at the cuts, and shorter records read exactly as they do today.

In `runGenerator`, the text that ends up in a failure message is one `QString` called `output`. It starts with the quoted program path and the quoted arguments, and the `collectOutput` lambda then appends whatever the process has written. Once the size reaches `kMaxRecordedOutput`, the lambda truncates the string to that length and sets `recordFull`. From then on it still reads the pipe, but it throws the text away.

That policy keeps the least useful part of a long run. A generator usually reports progress first and says why it gives up just before it exits. If the progress alone fills the record, the user gets "Failed with exit code" followed by pages of routine lines, and nothing of the actual error. The timed-out case suffers in the same way, because the last lines before the kill show where the program was stuck.

Take a command line that occupies 100 characters with its line breaks, followed by 20000 characters of output whose last line is the error. The full record would be 20100 characters. Under the present lines the message carries the first 16384, which is the command line and 16284 characters of output, and the final 3716 characters are gone, the error among them. Nothing in the message even says that it was cut.

Raising the limit would only move the point at which the error is lost, and it would make a message meant for a user longer still. Keeping only the end is no better: it would lose the command line, which is the first thing one needs to repeat the run by hand, and it would lose the first error when a tool prints many that follow from it. So I want both ends inside the same limit, and I want the gap to be visible.

I split the limit into a start of 8192 characters, an omission mark, and an end that takes what remains. The mark is `"\n[... output omitted ...]\n"`, which is 26 characters, so the end gets 8166. Deriving `kRecordedEnd` from the other constants keeps the sum equal to `kMaxRecordedOutput` even if someone rewords the mark later. The header promises at most 16384 characters for the command line and the output together, and that promise still holds with the mark counted in.

I considered putting the number of omitted characters into the mark. Its length would then depend on the number, and the number depends on how much room the mark leaves, so the arithmetic becomes awkward for little gain. A fixed text is enough to tell the reader that something is missing there.

The bookkeeping no longer fits comfortably in a lambda with a flag beside it, so I move it into a small class, `RunRecord`, in the anonymous namespace. It owns the decoder, builds the command line through `quoteArgument` and `quoteArguments` as before, takes raw bytes through `append` and gives the finished record through `text`. `runGenerator` is then left with the process itself, and the lambda only hands over what it reads.

While the record fits, `m_end` simply holds all of it and `m_start` is empty. The first time the size exceeds `kMaxRecordedOutput`, the first 8192 characters are copied to `m_start`, and `m_end` is trimmed to its last 8166. The two parts cannot overlap, because the record has at least 16385 characters at that moment, so the end begins at index 8219 or later. Each later addition goes to `m_end`, which is trimmed again. What is held between reads is therefore bounded, and I do not have to store a huge output just to find its last part.

For the example above, the new message carries the first 8192 characters, which include 8092 characters of output, then the mark, then the last 8166 characters with the error line in them. The 3742 characters in between are left out. The record is 16384 characters long, the same as today, but now it ends with the text that explains the failure. The price is that output between the old and the new cut of the beginning may disappear, which I accept.

A run whose whole record is 300 characters never reaches the cut, so `text` returns it unchanged. A record of exactly 16384 characters is also whole: the present code truncates it to its own length, and the new comparison only cuts when the size is greater. Only records that lose something today read differently afterwards.

There are now two cuts, and either can fall inside a surrogate pair. The present code already drops a high surrogate left at the end of the truncated text, and `m_start` needs the same treatment. The end has the opposite problem, since it may begin with a low surrogate whose partner was trimmed, so that one is dropped as well. In those cases the record is one or two characters shorter than the limit, which is harmless.

The other existing properties have to survive the move. There must still be one decoder for the whole run, because a UTF-8 sequence can be split between two reads. The output must be read at every signal, even after the cut, or that of a talkative child would pile up in the buffer of `process`. The record must also be declared before `process`, since the connected lambda refers to it and the process can still emit signals while it is being destroyed.

The status texts around the record stay as they are: "Timed out" and "Failed with exit code" keep their formats, and both now take `record.text()`. A successful run returns before the record is ever asked for its text. Start failures report only the program and `errorString`, so they are not affected. The quoting helpers keep their signatures and results, which matters because the tests call them directly.

A test should run a small script that prints well over 16384 characters, then a distinctive last line, and exits with a non-zero code. It should check that the message holds the command line, the omission mark and that last line, and that the part after the heading has 16384 characters for plain ASCII output. A second script that sleeps after its long output covers the time-out path. A third that prints only characters beyond the basic plane should show no lone surrogate on either side of the mark, and a short output should appear whole and without the mark.

@@ -6,6 +6,7 @@
 #include "queryapi/tools/lvxrunnerprocess.h"
 #include "queryapi/tools/processgroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,7 +38,13 @@
     return option;
 }
 
+// The longest record of a run, the command line included. A longer one is cut
+// to its start and its end with the mark between them, the three together
+// no longer than that.
 constexpr qsizetype kMaxRecordedOutput = 16384;
+constexpr qsizetype kRecordedStart = kMaxRecordedOutput / 2;
+constexpr QLatin1String kOmissionMark("\n[... output omitted ...]\n");
+constexpr qsizetype kRecordedEnd = kMaxRecordedOutput - kRecordedStart - kOmissionMark.size();
 
 QString resolveProgramPath(const QString &toolPath)
 {
@@ -53,6 +60,63 @@
     return self.dir().filePath(name + varentek::lvx::lvxqueryapi::executableSuffix());
 }
 
+// What a failure tells of a run: the command line and the program's output.
+// The start of a long record names the run and its first troubles, the end
+// mostly says why the program gave up; the middle is what can be spared.
+class RunRecord
+{
+public:
+    RunRecord(const QString &programPath, const QStringList &arguments)
+    {
+        // The quoting is for reading only.
+        add(quoteArgument(programPath) + QLatin1Char('\n') + quoteArguments(arguments).join(QLatin1Char(' '))
+            + QLatin1Char('\n'));
+    }
+
+    // The next bytes of the output, cut anywhere.
+    void append(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        add(text);
+    }
+
+    QString text() const
+    {
+        if (isWhole())
+            return m_end;
+        return m_start + kOmissionMark + m_end;
+    }
+
+private:
+    bool isWhole() const { return m_start.isEmpty(); }
+
+    void add(const QString &text)
+    {
+        m_end += text;
+        if (isWhole()) {
+            if (m_end.size() <= kMaxRecordedOutput)
+                return;
+            m_start = m_end.left(kRecordedStart);
+            // Never the first half of a letter beyond the basic plane.
+            if (m_start.back().isHighSurrogate())
+                m_start.chop(1);
+        }
+        if (m_end.size() <= kRecordedEnd)
+            return;
+        m_end.remove(0, m_end.size() - kRecordedEnd);
+        // Nor the second half of one.
+        if (m_end.front().isLowSurrogate())
+            m_end.remove(0, 1);
+    }
+
+    // One decoder for the whole run, so that a character split between two
+    // reads comes out whole.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    // Empty until the record is cut; m_end holds all of it until then.
+    QString m_start;
+    QString m_end;
+};
+
 } // namespace
 
 ZvCliCodeGenerator::ZvCliCodeGenerator(const QString &toolPath, QObject *parent, ZvCliCodeGeneratorTimeouts timeouts)
@@ -90,32 +154,17 @@
     QStringList arguments{configOption(), m_configFilePath};
     arguments += extraArguments;
 
-    // The record starts with the command line; the quoting is for reading only.
-    QString output = quoteArgument(m_programPath) + QLatin1Char('\n') + quoteArguments(arguments).join(QLatin1Char(' '))
-                     + QLatin1Char('\n');
-    // One decoder for the whole run, so that a character split between two
-    // reads comes out whole. Both outlive the process and its signals.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Made first, so that it outlives the process and its signals.
+    RunRecord record(m_programPath, arguments);
     // A group of its own, tracked while it runs: the time-out and an
     // interrupted program end the generator with everything it started.
     varentek::lvx::lvxqueryapi::LvxRunnerProcess process;
     process.newProcessGroup = true;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    bool recordFull = false;
     const auto collectOutput = [&] {
         // Always read, so that a talkative program never blocks on a full pipe.
-        const QString text = decoder.decode(process.readAllStandardOutput());
-        if (recordFull)
-            return;
-        output += text;
-        if (output.size() >= kMaxRecordedOutput) {
-            output.truncate(kMaxRecordedOutput);
-            // Never the first half of a letter beyond the basic plane.
-            if (output.back().isHighSurrogate())
-                output.chop(1);
-            recordFull = true;
-        }
+        record.append(process.readAllStandardOutput());
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collectOutput);
 
@@ -146,11 +195,11 @@
     }
     collectOutput();
     if (!finished)
-        return failureStatus(QStringLiteral("%1: Timed out\n\n%2"), process.program(), output);
+        return failureStatus(QStringLiteral("%1: Timed out\n\n%2"), process.program(), record.text());
     if (process.exitCode() == 0)
         return successStatus();
     return failureStatus(QStringLiteral("%1: Failed with exit code %2\n\n%3")
-                             .arg(process.program(), QString::number(process.exitCode()), output));
+                             .arg(process.program(), QString::number(process.exitCode()), record.text()));
 }
 
 ZvCliCodeGenerator *createCliCodeGenerator(IZvConfigFileManager *manager, const QString &toolPath,
